The pipe reads and writes each carry their own copy of the same transfer loop, and the rule for carrying on after a signal interrupts a call is written out four times in four different shapes. The two places that limit a requested size or waiting time also name their limit twice. This makes small differences, such as what a zero result means, easy to miss and easy to break. Please have the shared logic stated once, so that the read and the write show only where they really differ. Results, byte counts, time-outs and SIGPIPE handling must stay as they are.

PlatformReadPipe and PlatformWritePipe do almost the same work. Both keep a running count, call the system with the remaining range, add a positive result to the count, go round again on EINTR, and store the count through done if the caller gave one. Each spells this out with its own chain of branches and an ok flag, so a reader has to compare the two chains to see what differs.

The real differences are small. A read that returns 0 has met the end of the stream, so the loop breaks with ok still true. A write that returns 0 falls into the last branch and fails. The write also remembers whether the failure was EPIPE, because a SIGPIPE raised by that call has to be taken back. These three facts are what the two functions should say, and today they sit among the shared bookkeeping.

The EINTR rule has four forms here. The read falls through an else-if that tests for any other error, the write uses continue, sigtimedwait sits in a while loop with an empty body, and PlatformWaitPipeWritable loops forever until a negated test returns. All four mean the same: if the result is negative and errno is EINTR, make the call again. I want that condition in one small template, RetryInterrupted, that takes the call as a lambda and returns its final result.

On top of it I put MoveBytes, which owns the count, the loop and the store through done. It takes a step that receives the offset and the bytes left, and it returns the last result of that step. The result starts at 1, so a request for zero bytes makes no system call and counts as complete. That matches the present functions, whose loops do not run when n is 0 and which then return true.

Returning the last result rather than a bool is the important choice. With a bool, MoveBytes would need a parameter to say whether 0 is acceptable, and the write would still need a way to learn about the error. With the raw result, the read returns r >= 0 and the write returns w > 0, and the difference between them is visible in one comparison each. When the transfer completes, the last result is positive, so both comparisons give true.

The SIGPIPE part needs care with errno. The present code sets broken only when w is negative and errno is EPIPE. I keep both halves of that test, because errno means nothing after a result of 0. MoveBytes does nothing between the failing call and its return except test the result and store the count, so errno still belongs to the write when the caller looks at it. The pending signal is then consumed under the same condition as before, and the old mask is restored afterwards.

I consider moving the signal mask into a guard class as well, but it would serve one function and remove no repetition. The blocking and restoring already appear once each, and the write has a single path to its end. Merging read and write into one function with a direction flag is also worse, since it would hide the very differences I want to expose. Two templates local to this source file are enough, and nothing in the interface has to change.

The two limits are a smaller case of the same repetition. The buffer request writes 1u << 20 twice in a conditional, and the wait does so with 0x7FFFFFFF. std::min names each limit once and needs the algorithm header. A size of 4194304 still asks the kernel for 1048576, and a wait of 3000000000 ms is still passed to poll as 2147483647, which is INT_MAX. I give std::min the uint32_t type explicitly so that the signed INT_MAX compares cleanly.

PlatformWaitPipeWritable restarts poll with the full time-out after an interruption. That can stretch the total wait beyond ms when signals keep arriving, but it is the present behaviour, and computing a remaining time would be a different change. RetryInterrupted calls poll again with the same time-out, so this stays. A result of 0 or any other error gives false, and a positive result still depends on POLLOUT, POLLERR or POLLHUP being set.

Take a write of 10000 bytes where the first call moves 4096, the second is interrupted and the third moves 5904. Today put goes to 4096, the continue repeats the call, put reaches 10000 and the result is true. With MoveBytes, moved goes to 4096, the interrupted call is repeated inside RetryInterrupted, moved reaches 10000, and the last result of 5904 gives true. Now take a read of 100 bytes where 40 arrive and the writer closes. Today got is 40, the 0 breaks the loop and ok is true. Afterwards r is 0, *done is 40 and r >= 0 is true.

The callers rely on exactly these details. The helper process compares the count with the size it wanted, the decoder checks both the result and the count of a write, and the helper channel passes nullptr for done. So the count has to be stored on failure as well as on success, and a null done has to be accepted. MoveBytes stores it after the loop whatever the outcome, behind the same null check.

Tests should pin the boundaries between the two functions: a short read after the writer closes returns true with the partial count, a write to a pipe without a reader returns false with a count of 0 and leaves no SIGPIPE pending, and a request for zero bytes returns true in both directions. A SIGPIPE that was already pending before the write should still be pending after it. An interrupting handler, installed without SA_RESTART, during a blocked read would cover the shared retry, though it needs care to stay free of timing trouble.

@@ -7,9 +7,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Repeats step(offset, bytes left) until n bytes are through or a step moves
+// none; *done (when given) holds the count. Returns the last step's result:
+// positive when all n bytes are through, else 0, or -1 with errno set.
+template <typename Step>
+ssize_t MoveBytes(uint64_t n, uint64_t* done, Step step) {
+  uint64_t moved = 0;
+  ssize_t r = 1;
+  while (moved < n && r > 0) {
+    r = RetryInterrupted([&] { return step(moved, n - moved); });
+    if (r > 0) moved += static_cast<uint64_t>(r);
+  }
+  if (done) *done = moved;
+  return r;
+}
+
+}  // namespace
 
 bool PlatformCreatePipe(int* readEnd, int* writeEnd, uint32_t size) {
   int ends[2];
@@ -17,7 +45,7 @@
   if (size > 0) {
     // The kernel rounds up to pages and caps what an unprivileged process
     // may ask for; the default stays when the request is refused.
-    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size > (1u << 20) ? (1u << 20) : size));
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(std::min<uint32_t>(size, 1u << 20)));
   }
   *readEnd = ends[0];
   *writeEnd = ends[1];
@@ -44,21 +72,8 @@
 
 bool PlatformReadPipe(int readEnd, void* buffer, uint64_t n, uint64_t* done) {
   auto* p = static_cast<char*>(buffer);
-  uint64_t got = 0;
-  bool ok = true;
-  while (got < n) {
-    ssize_t r = read(readEnd, p + got, n - got);
-    if (r > 0) {
-      got += static_cast<uint64_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
-  if (done) *done = got;
-  return ok;
+  const ssize_t r = MoveBytes(n, done, [&](uint64_t at, uint64_t left) { return read(readEnd, p + at, left); });
+  return r >= 0;  // 0 is the end of the stream, not an error.
 }
 
 bool PlatformWritePipe(int writeEnd, const void* data, uint64_t n, uint64_t* done) {
@@ -72,29 +87,13 @@
   const bool wasPending = sigismember(&pending, SIGPIPE);
 
   const auto* p = static_cast<const char*>(data);
-  uint64_t put = 0;
-  bool ok = true;
-  bool broken = false;
-  while (put < n) {
-    ssize_t w = write(writeEnd, p + put, n - put);
-    if (w > 0) {
-      put += static_cast<uint64_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      broken = w < 0 && errno == EPIPE;
-      ok = false;
-      break;
-    }
-  }
-  if (broken && !wasPending) {
+  const ssize_t w = MoveBytes(n, done, [&](uint64_t at, uint64_t left) { return write(writeEnd, p + at, left); });
+  if (w < 0 && errno == EPIPE && !wasPending) {
     timespec zero{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (done) *done = put;
-  return ok;
+  return w > 0;
 }
 
 bool PlatformWaitPipeWritable(int writeEnd, uint32_t ms) {
@@ -102,9 +101,7 @@
   // write of at most PIPE_BUF (one page here) then goes through at once.
   static_assert(kPipeAtomicWrite <= PIPE_BUF, "writes after the wait must not block");
   pollfd fd{writeEnd, POLLOUT, 0};
-  for (;;) {
-    int r = poll(&fd, 1, static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms));
-    if (r > 0) return (fd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-    if (r == 0 || errno != EINTR) return false;
-  }
+  const int timeout = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+  const int r = RetryInterrupted([&] { return poll(&fd, 1, timeout); });
+  return r > 0 && (fd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
